The mapping from a signature algorithm's identifier to its hash and padding is harder to maintain than it needs to be. The table repeats the same padding mode on nearly every line. `Changed` mixes the table search with storing the result, sets the hash and padding in two branches, and resets the PSS parameters in three. Anyone adding an algorithm or adjusting that state has to keep these copies in agreement. Please simplify this so each fact is stated once. Results must stay exactly as they are, including the empty identifier, RSASSA-PSS parameters and the error for an unknown identifier.

`TScSignatureAlgorithmIdentifier::Changed` does two jobs at once. It searches `kSignatureAlgorithms` for the identifier's text, and it stores what it finds in `hashAlgorithm_`, `paddingMode_` and `pssParams_`. The storing happens inside the search loop, so the success path ends with a `return` at the end of the loop body, and the `throw` for an unknown identifier stands after the loop. None of this is wrong, but it takes more reading than such a small mapping deserves.

The repetition is easy to count. `hashAlgorithm_` and `paddingMode_` are each assigned in two places, once for an empty identifier and once for a matching row. `pssParams_.SetDefaults()` is called in three places: for the empty identifier, for a PSS row, and for a row with any other padding. Every path that succeeds therefore resets the PSS parameters, yet a reader has to check three branches to establish that.

The table has its own repetition. Of its 19 rows, eight carry `pmPKCS1Signature`, ten carry `pmNone`, and one carries `pmPSS`. The padding is not an independent choice in most rows: RSA signatures with PKCS #1 padding take the first value, and algorithms without RSA padding take the second. Someone who adds a row today copies a neighbour and has to remember to take the right third column along with it.

I start with the table. Two small `constexpr` functions, `Pkcs1Row` and `UnpaddedRow`, build a `TSignatureRow` from an identifier and a hash and supply the padding themselves. A row then says which family it belongs to, and each of the two common padding values is written in a single place. The array stays `constexpr`, because both functions only return an aggregate of literal values.

The RSASSA-PSS row stays a plain initializer with its own comment. It is the only row with `pmPSS`, so a third function would have one caller and would remove no duplication. Leaving it spelled out also makes it stand out, which is useful, since its `haSHA1` is the one hash in the table that the parameters may contradict.

A default member initializer of `pmNone` on `Padding` would also shorten the table, because unpadded rows could leave the third value out. I decide against it. A PKCS #1 row whose padding is forgotten would then compile and silently mean `pmNone`. With the named functions, the author has to pick a family, and the choice is visible in the row.

Next I separate the search from the storing. `ResolveSignature` takes the identifier's text and returns a row, and it raises `seUnknownHashAlgorithm` when the table has no match. `Changed` is left with copying the row into the object and handling the PSS parameters. I place the function directly below the table, because the comment above the table describes how it is searched and the two belong together.

The empty identifier needs care. It is not an error, because a fresh identifier or a copy of one has no algorithm yet. I represent it as a constant row, `kUndecided`, with `haNone` and `pmNone`, and `ResolveSignature` returns it after testing `oid.empty()`. I could put an empty row into the table instead, but that would make the undecided state look like a listed algorithm. An explicit test states the intent better.

With a row always in hand, `Changed` becomes one straight path. It assigns the hash and the padding, calls `SetDefaults()` once, and decodes `Parameters()` only when the padding is `pmPSS` and the parameters are not empty. The single reset covers both purposes that the current comments give: absent PSS parameters mean the defaults, and whatever an earlier PSS identifier left in the object is cleared.

The order of effects matters when something raises. At present an unknown identifier reaches the `throw` without any of the three members having been assigned, so the object keeps its previous hash, padding and PSS parameters. `ResolveSignature` raises before the first assignment, so that remains true. When the PSS parameters do not decode, the hash, the padding and the defaults are already in place before `Decode` raises, and I keep exactly that sequence.

Take "1.2.840.113549.1.1.11" as an example. The current loop finds its row, stores `haSHA2_256` and `pmPKCS1Signature`, takes the `else` branch and resets the PSS parameters. Afterwards `ResolveSignature` returns the row built by `Pkcs1Row` with the same two values, the reset runs, and the `pmPSS` condition is false. For "1.2.840.113549.1.1.10" with empty parameters, both versions give `haSHA1`, `pmPSS` and default PSS parameters. With parameters present, both call `Decode` after the reset.

The empty identifier gives `haNone`, `pmNone` and default PSS parameters in both versions. One odd combination deserves a check: an empty identifier whose parameters are not empty. The current code returns early and ignores those parameters. In the new code the padding of `kUndecided` is `pmNone`, so the condition in front of `Decode` fails and the parameters are ignored as well.

The lifetime of what `ResolveSignature` returns is also safe. It returns a reference either to an element of `kSignatureAlgorithms` or to `kUndecided`, and both are constants at namespace scope, so nothing dangles. The function takes a `std::string_view`, and `Value()` returns a reference to the stored string, so the view stays valid throughout the call. The comparison is still on the exact text, so the table's rule of one row per identifier holds unchanged.

No declaration changes, so callers of `HashAlgorithm()`, `PaddingMode()` and `PSSParams()` have nothing to adapt. A test should pin the hash and padding for each of the 19 identifiers, because rewriting the table is where a slip is most likely. It should also move one object from a PSS identifier with non-default parameters to a PKCS #1 identifier and expect the defaults back. Finally, it should check that an unknown identifier raises `seUnknownHashAlgorithm` and leaves the earlier hash and padding alone.

@@ -21,30 +21,52 @@
   TScPaddingMode Padding;
 };
 
+// An RSA signature with PKCS #1 padding.
+constexpr TSignatureRow Pkcs1Row(std::string_view oid, TScHashAlgorithm hash) {
+  return {oid, hash, TScPaddingMode::pmPKCS1Signature};
+}
+
+// An algorithm without RSA padding.
+constexpr TSignatureRow UnpaddedRow(std::string_view oid, TScHashAlgorithm hash) {
+  return {oid, hash, TScPaddingMode::pmNone};
+}
+
 // Searched from the top by exact text, so an identifier belongs here once, in plain dotted form; a
 // second row for it would not be reached.
 constexpr TSignatureRow kSignatureAlgorithms[] = {
-    {"1.3.101.112", TScHashAlgorithm::haNone, TScPaddingMode::pmNone},  // Ed25519
-    {"1.3.101.110", TScHashAlgorithm::haNone, TScPaddingMode::pmNone},  // X25519
-    {"1.2.840.113549.1.1.5", TScHashAlgorithm::haSHA1, TScPaddingMode::pmPKCS1Signature},
-    {"1.2.840.10040.4.3", TScHashAlgorithm::haSHA1, TScPaddingMode::pmNone},
-    {"1.2.840.10045.4.1", TScHashAlgorithm::haSHA1, TScPaddingMode::pmNone},
+    UnpaddedRow("1.3.101.112", TScHashAlgorithm::haNone),  // Ed25519
+    UnpaddedRow("1.3.101.110", TScHashAlgorithm::haNone),  // X25519
+    Pkcs1Row("1.2.840.113549.1.1.5", TScHashAlgorithm::haSHA1),
+    UnpaddedRow("1.2.840.10040.4.3", TScHashAlgorithm::haSHA1),
+    UnpaddedRow("1.2.840.10045.4.1", TScHashAlgorithm::haSHA1),
     // RSASSA-PSS: the PSS parameters decide the hash.
     {"1.2.840.113549.1.1.10", TScHashAlgorithm::haSHA1, TScPaddingMode::pmPSS},
-    {"1.2.840.113549.1.1.11", TScHashAlgorithm::haSHA2_256, TScPaddingMode::pmPKCS1Signature},
-    {"2.16.840.1.101.3.4.3.2", TScHashAlgorithm::haSHA2_256, TScPaddingMode::pmNone},
-    {"1.2.840.10045.4.3.2", TScHashAlgorithm::haSHA2_256, TScPaddingMode::pmNone},
-    {"1.2.840.113549.1.1.14", TScHashAlgorithm::haSHA2_224, TScPaddingMode::pmPKCS1Signature},
-    {"2.16.840.1.101.3.4.3.1", TScHashAlgorithm::haSHA2_224, TScPaddingMode::pmNone},
-    {"1.2.840.10045.4.3.1", TScHashAlgorithm::haSHA2_224, TScPaddingMode::pmNone},
-    {"1.2.840.113549.1.1.13", TScHashAlgorithm::haSHA2_512, TScPaddingMode::pmPKCS1Signature},
-    {"1.2.840.10045.4.3.4", TScHashAlgorithm::haSHA2_512, TScPaddingMode::pmNone},
-    {"1.2.840.113549.1.1.12", TScHashAlgorithm::haSHA2_384, TScPaddingMode::pmPKCS1Signature},
-    {"1.2.840.10045.4.3.3", TScHashAlgorithm::haSHA2_384, TScPaddingMode::pmNone},
-    {"1.2.840.113549.1.1.4", TScHashAlgorithm::haMD5, TScPaddingMode::pmPKCS1Signature},
-    {"1.2.840.113549.1.1.3", TScHashAlgorithm::haMD4, TScPaddingMode::pmPKCS1Signature},
-    {"1.2.840.113549.1.1.2", TScHashAlgorithm::haMD2, TScPaddingMode::pmPKCS1Signature},
+    Pkcs1Row("1.2.840.113549.1.1.11", TScHashAlgorithm::haSHA2_256),
+    UnpaddedRow("2.16.840.1.101.3.4.3.2", TScHashAlgorithm::haSHA2_256),
+    UnpaddedRow("1.2.840.10045.4.3.2", TScHashAlgorithm::haSHA2_256),
+    Pkcs1Row("1.2.840.113549.1.1.14", TScHashAlgorithm::haSHA2_224),
+    UnpaddedRow("2.16.840.1.101.3.4.3.1", TScHashAlgorithm::haSHA2_224),
+    UnpaddedRow("1.2.840.10045.4.3.1", TScHashAlgorithm::haSHA2_224),
+    Pkcs1Row("1.2.840.113549.1.1.13", TScHashAlgorithm::haSHA2_512),
+    UnpaddedRow("1.2.840.10045.4.3.4", TScHashAlgorithm::haSHA2_512),
+    Pkcs1Row("1.2.840.113549.1.1.12", TScHashAlgorithm::haSHA2_384),
+    UnpaddedRow("1.2.840.10045.4.3.3", TScHashAlgorithm::haSHA2_384),
+    Pkcs1Row("1.2.840.113549.1.1.4", TScHashAlgorithm::haMD5),
+    Pkcs1Row("1.2.840.113549.1.1.3", TScHashAlgorithm::haMD4),
+    Pkcs1Row("1.2.840.113549.1.1.2", TScHashAlgorithm::haMD2),
 };
+
+// Stands for an identifier not decided yet (a fresh one, or a copy of one).
+constexpr TSignatureRow kUndecided = UnpaddedRow({}, TScHashAlgorithm::haNone);
+
+// The row of an identifier, kUndecided for an empty one; an identifier outside the table raises.
+const TSignatureRow& ResolveSignature(std::string_view oid) {
+  if (oid.empty()) return kUndecided;
+  for (const auto& row : kSignatureAlgorithms) {
+    if (row.OId == oid) return row;
+  }
+  throw EScError(TScErrorCode::seUnknownHashAlgorithm);
+}
 
 // Restores a read-only flag when the decode ends, however it ends.
 class ReadOnlyLift {
@@ -106,32 +128,19 @@
 }
 
 void TScSignatureAlgorithmIdentifier::Changed() {
-  const std::string& oid = Algorithm().Value();
-  if (oid.empty()) {
-    // Not decided yet (a fresh identifier, or a copy of one): nothing to map.
-    hashAlgorithm_ = TScHashAlgorithm::haNone;
-    paddingMode_ = TScPaddingMode::pmNone;
-    pssParams_.SetDefaults();
-    return;
+  // Raises before anything is stored, so an unknown identifier leaves the fields below as they were.
+  const TSignatureRow& row = ResolveSignature(Algorithm().Value());
+  // For example, "1.2.840.113549.1.1.11" gives haSHA2_256 with pmPKCS1Signature. Under pmPSS the
+  // hash stays at the row's haSHA1 whatever the parameters hold; what they say is read from
+  // PSSParams().
+  hashAlgorithm_ = row.Hash;
+  paddingMode_ = row.Padding;
+  // Absent PSS parameters mean the defaults; for any other padding this clears what an earlier PSS
+  // identifier may have left in this object.
+  pssParams_.SetDefaults();
+  if (paddingMode_ == TScPaddingMode::pmPSS && !Parameters().empty()) {
+    pssParams_.Decode(Parameters());
   }
-  for (const auto& row : kSignatureAlgorithms) {
-    if (row.OId != oid) continue;
-    // For example, "1.2.840.113549.1.1.11" gives haSHA2_256 with pmPKCS1Signature. Under pmPSS the
-    // hash stays at the row's haSHA1 whatever the parameters hold; what they say is read from
-    // PSSParams().
-    hashAlgorithm_ = row.Hash;
-    paddingMode_ = row.Padding;
-    if (paddingMode_ == TScPaddingMode::pmPSS) {
-      // Absent parameters mean the defaults.
-      pssParams_.SetDefaults();
-      if (!Parameters().empty()) pssParams_.Decode(Parameters());
-    } else {
-      // Clears what an earlier PSS identifier may have left in this object.
-      pssParams_.SetDefaults();
-    }
-    return;
-  }
-  throw EScError(TScErrorCode::seUnknownHashAlgorithm);
 }
 
 }  // namespace orvelle
